When a device writer's next point record lies past the end of its buffer, the error box gives only the error number, its standard text and the procedure. It should also state which point was wanted, where the buffer ends and the current MaxPunktzahl, so that a sizing fault can be diagnosed.

NaechsterSatz raises MaxPunktzahl and calls DimensionierenA when the new index exceeds MaxPunktzahl. It then checks the index against puffer.UBound() and calls felder.Fehler(vb::ErrSubscriptOutOfRange) if the record still does not exist. Fehler knows only the error number, so the box shows error 9, its standard description and the writer's procedure name. The three numbers that explain the failure are all at hand in NaechsterSatz, but they are lost.

Those numbers separate two different faults. Suppose the index is 101, MaxPunktzahl is 100, faktor is 5, and the buffer still ends at 100 after DimensionierenA. Today the box reports a bare error 9; with the new text the description is followed by " Punkt=101, Puffer bis 100, MaxPunktzahl=505", which shows that the growth just requested did not reach this buffer. If instead the index is 60, MaxPunktzahl is 100 and the buffer ends at 0, no growth is requested at all. The box then ends with " Punkt=60, Puffer bis 0, MaxPunktzahl=100", which points to a buffer that was never sized to the current limit.

I use the trap's Suffix, because it exists for text computed when the error happens. A separate SatzFehlt method is better than an extra string parameter on Fehler: callers of Fehler keep their present box text, and none of them has to construct a string argument. SatzFehlt is cold and not inlined, like Fehler, and it receives plain numbers, so a point whose record exists pays nothing new. It needs no QuietOn, since it raises only error 9 and the quiet number is ErrFileNotFound. MaxPunktzahl goes through GanzeZahl so that it prints without decimals.

The control flow stays as it is: weiter_ still takes the answer from trap.Step, and NaechsterSatz still returns nullptr whether the user answers OK or Cancel. A test should leave a family buffer shorter than MaxPunktzahl, call its writer and check that the box text contains the index, the buffer's last record and MaxPunktzahl. Any existing test that compares the whole text of this box would have to be checked, because the text becomes longer.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -121,6 +122,17 @@
         trap.QuietOn({vb::ErrFileNotFound});
         weiter_ = trap.Step([nummer] { throw vb::VbError(nummer); });
         return weiter_;
+    }
+    // Error 9 for record `index` of a buffer whose last record is `letzter`: the box also
+    // names both and MaxPunktzahl, which tells a buffer that did not grow from one that was
+    // never sized.
+    [[gnu::cold, gnu::noinline]] void SatzFehlt(long index, long letzter, double maxPunktzahl) {
+        rt::ErrorTrap trap(prozedur_, "frmHaupt");
+        trap.Suffix([=] {
+            return " Punkt=" + std::to_string(index) + ", Puffer bis " + std::to_string(letzter) +
+                   ", MaxPunktzahl=" + std::to_string(GanzeZahl(maxPunktzahl));
+        });
+        weiter_ = trap.Step([] { throw vb::VbError(vb::ErrSubscriptOutOfRange); });
     }
 
 private:
@@ -199,7 +211,7 @@
         f.DimensionierenA();
     }
     if (zaehler > puffer.UBound()) {
-        felder.Fehler(vb::ErrSubscriptOutOfRange);
+        felder.SatzFehlt(zaehler, puffer.UBound(), f.MaxPunktzahl);
         return nullptr;
     }
     return puffer.SatzUngeprueft(zaehler);
